With colour follow off and an output in the input's own format, a piped input is first copied in full to a temporary file, and its decoder sees it only after that. A long pipe that is damaged near its start therefore costs its whole length in time and disk space before it is refused, and an output that cannot be opened is reported just as late.

Where the format can be decoded without seeking, both should be reported without first reading the whole pipe. An accepted input must still arrive byte for byte, with nothing written before it has been checked.

When colour follow is off and both formats are the same, `route_` is `Route::kCopy`, and the present `seeks` is true for that route whatever the format. If `source` is not seekable, `Run` calls `SpoolInto` on it before the destination is opened. That call returns only at the end of the pipe or on a failure. `CheckImage` runs later, inside `Copy`, on the scratch copy.

The cause is that `Copy` goes through its input twice, once to check it and once to pass it on, and a pipe can be read only once. Spooling up front satisfies that need, but it also delays the check and the opening of the output until the pipe has ended. The first pass does not need the whole file on disk. It needs the bytes in order, and the second pass needs those same bytes again, so the first pass can keep them as the decoder reads them.

I therefore put a small `ByteSource` between the pipe and the decoder. `KeepingSource` reads from the real source and writes whatever it got to the end of a `ScratchFile` before it returns the count. The decoder drives the reading, so when it refuses the input, reading stops there, and the scratch file holds only what the decoder asked for.

Take a 40 MiB JPEG on standard input whose data is broken in its first MiB. Today all 40 MiB go to the temporary file, the destination is opened, and then the decoder refuses the image. With the new code the destination is opened first, the decoder reads through `KeepingSource`, and the refusal comes as soon as the decoder reports the damage. If it does so about 1 MiB in, roughly that much has been read and kept, and nothing has reached the sink.

An accepted input has a subtler case: the decoder may stop before the end of the pipe. Suppose a 24-bit bitmap of 2 by 2 pixels has 54 header bytes, two rows of 8 bytes and 10 stray bytes after them, 80 bytes in all. The present copy delivers 80 bytes, because the spool took everything. If the decoder reads only 70, the scratch file would be 10 bytes short, so `CheckAndKeep` then calls `SpoolInto` for what is left. That function appends to the end of the file, so the scratch file ends at 80 bytes and the output is the same as today.

I considered sending those remaining bytes straight from the pipe to the sink, which would save some disk space. However, a read failure in the tail would then come after part of the image had already gone out, and standard output cannot take that back. Today such a failure is found before the first byte is written, and I want to keep that, so the tail goes through the scratch file too.

Not every format can be checked this way. A decoder that seeks, as the TIFF one probably does, still needs the complete file first. `NeedsSeeking` already answers this question for a pair of formats, so `seeks` becomes true for any route but `kRewrite` when that function says so. For a copy the pair is the format with itself. When the answer is true, the up-front spool happens as before, and `Copy` receives a seekable source. I expect a false answer to mean that `CheckImage` can also run on a source that does not seek, since it reads as `ConvertImage` would; this still has to be checked for each codec.

`Copy` tells the two cases apart by asking `input.seekable()`. A regular file, or a pipe that was spooled up front, takes the direct path: check, `Seek(0)`, copy. Only a source that cannot seek gets a scratch file opened inside `Copy`. From then on both cases share the same code, with `image` pointing either at the input or at a `ScratchSource` over the kept bytes. I prefer that to a second copy loop, because the handling of short reads and of sink failures stays in one place.

Failures need care, because `KeepingSource` can fail on two sides. If the temporary file runs out of room, `Read` returns -1, and the decoder would most likely report that the input cannot be read, which blames the wrong thing. `CheckAndKeep` therefore looks at `spool.error()` after the check, whatever the check returned, and reports the scratch file's failure in its place. Looking even after a successful check also covers a decoder that tolerates a failed read: the kept copy would then have a gap, and it must not be passed on.

The present code in `Run` already chooses between "cannot be read" and "no room to keep" by whether the source holds an error. I need the same choice in a second function, so it moves into `SpoolFailure`, with `ReadFailure` for the part that `Copy` also uses after a failed seek or read. The texts stay as they are. `Run` wraps a refusal in `Fail` when the sink has no error of its own, so a message from the scratch file reaches the user through the ordinary path.

The order of two events changes for these pipes. `destination.Open` now runs before the rest of the pipe is read, so a missing output folder is reported without first taking in the whole input. That is an improvement, but it makes the comment above `Destination` false, so I correct it. The promise that a return before `Commit` leaves a file output as it was still holds, because `Copy` runs between the two calls.

One visible detail may shift. A scratch copy has a known size, while a pipe reports -1, so a decoder that compares offsets with the file size may find a truncated file at a later point and word its refusal differently. It should be the wording that the same pipe gets when its colours are converted, since those routes already read an unspooled pipe. I accept that, but any test that pins such a refusal for a copied pipe needs a look.

Lifetimes are simple. In `Copy` the `ScratchFile` is declared before the optional `ScratchSource` that refers to it, so the source is destroyed first. `KeepingSource` lives only inside `CheckAndKeep`, and `SpoolInto` is called on the original input, because nothing needs to decode the tail. For a seekable input the scratch file is never opened, so regular files gain no temporary file.

Tests should feed standard input from a stream that counts what is taken from it. A damaged image at the start of a long stream should be refused with much of the stream unread and the output empty. A valid bitmap followed by extra bytes should come out identical, tail included. An output in a missing folder should fail before the stream is consumed, and a piped TIFF and a regular file should copy exactly as they do now.

@@ -3,7 +3,9 @@
 // bitmap converted into a bitmap is rewritten in its own form (for the
 // library's 24-bit files, the bytes BmpPathConvert writes); every other
 // pair goes from one codec's decoder through the library's BmpBufferConvert
-// to the other's encoder.
+// to the other's encoder. With colour follow off and one format on both
+// sides, the input is checked by its decoder and then copied as it is; a
+// pipe is kept in a scratch file while the decoder reads it.
 #include "cli/convert/file_conversion.h"
 
 #include <optional>
@@ -24,6 +26,75 @@
 
 // Bytes copied at a time when colour follow is off.
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+// A source as its decoder reads it, with every byte read also kept at the end of a scratch file:
+// a pipe can then be copied from its start once the decoder has accepted it. It does not seek.
+class KeepingSource : public ByteSource {
+public:
+    KeepingSource(ByteSource& source, ScratchFile& file) : source_(source), file_(file) {}
+    std::int64_t Read(std::uint8_t* data, std::size_t size) override {
+        const std::int64_t got = source_.Read(data, size);
+        // Bytes that cannot be kept are a failed read, so that the decoder stops here.
+        if (got > 0 && !file_.WriteAt(file_.size(), data, static_cast<std::size_t>(got))) {
+            return -1;
+        }
+        return got;
+    }
+    bool seekable() const override { return false; }
+    bool Seek(std::uint64_t) override { return false; }
+    std::uint64_t position() const override { return source_.position(); }
+    std::int64_t size() const override { return source_.size(); }
+    const std::string& error() const override {
+        return file_.error().empty() ? source_.error() : file_.error();
+    }
+
+private:
+    ByteSource& source_;
+    ScratchFile& file_;
+};
+
+std::string ReadFailure(const FileEndpoint& in, const ByteSource& source) {
+    return in.Name(false) + " cannot be read: " + source.error();
+}
+
+// Why a pipe could not be kept. That can fail on either side: an error held by the source means
+// the input could not be read, otherwise the scratch file is at fault.
+std::string SpoolFailure(const FileEndpoint& in, const ByteSource& source,
+                         const ScratchFile& spool) {
+    if (!source.error().empty()) {
+        return ReadFailure(in, source);
+    }
+    return "no room to keep " + in.Name(false) + " in a temporary file: " + spool.error();
+}
+
+// Checks the image in `input`, which need not seek, and leaves all of the input's bytes in
+// `spool`. A damaged image is refused as soon as its decoder finds the damage, with the rest of
+// the input unread.
+bool CheckAndKeep(ByteSource& input, const ImageCodec& codec, const Conversion& conversion,
+                  const FileEndpoint& in, ScratchFile& spool, std::string* refusal) {
+    if (!spool.Open()) {
+        *refusal = SpoolFailure(in, input, spool);
+        return false;
+    }
+    KeepingSource keeping(input, spool);
+    const bool accepted = CheckImage(keeping, codec, conversion, in.Name(false), refusal);
+    // The decoder takes a full scratch file for an unreadable input, so that failure is told
+    // here, whatever the decoder made of it.
+    if (!spool.error().empty()) {
+        *refusal = SpoolFailure(in, input, spool);
+        return false;
+    }
+    if (!accepted) {
+        return false;
+    }
+    // The decoder may stop before the end of the input; the bytes after the image are kept too.
+    std::string error;
+    if (!SpoolInto(input, spool, &error)) {
+        *refusal = SpoolFailure(in, input, spool);
+        return false;
+    }
+    return true;
+}
 
 std::string TripleText(const RgbTriple& t) {
     return FormatNumber(t.red, false) + ", " + FormatNumber(t.green, false) + ", " +
@@ -84,12 +155,11 @@
                to_ == ImageFormat::kBitmap) {
         route_ = Route::kRewrite;
     }
-    // Copying seeks because Copy goes through the input twice, once to check it and once to copy
-    // it. A rewrite reads straight through, and the codec route seeks only if its pair of formats
-    // calls for it.
+    // A rewrite reads straight through, and the other routes seek only if their pair of formats
+    // calls for it. Copy goes through the input twice, once to check it and once to copy it, but
+    // it keeps a pipe's bytes itself while it checks them.
     const bool seeks =
-        route_ == Route::kCopy ||
-        (route_ == Route::kCodecs && NeedsSeeking(*FindCodec(from_), *FindCodec(to_)));
+        route_ != Route::kRewrite && NeedsSeeking(*FindCodec(from_), *FindCodec(to_));
     // Declared ahead of `spooled`, which is built on it, so that it is destroyed after it; `input`
     // may point into `spooled` until the conversion ends.
     ScratchFile spool;
@@ -97,18 +167,14 @@
     ByteSource* input = &source;
     if (seeks && !source.seekable()) {
         if (!spool.Open() || !SpoolInto(source, spool, &reason)) {
-            // Spooling can fail on either side: an error held by the source means the input could
-            // not be read, otherwise the scratch file is at fault.
-            return Fail(!source.error().empty()
-                            ? in_.Name(false) + " cannot be read: " + source.error()
-                            : "no room to keep " + in_.Name(false) + " in a temporary file: " +
-                                  spool.error());
+            return Fail(SpoolFailure(in_, source, spool));
         }
         spooled.emplace(spool);
         input = &*spooled;
     }
-    // Opened only once the input's format is known and any pipe has been spooled in full. Each
-    // return between here and Commit leaves a file output as it was.
+    // Opened only once the input's format is known and a pipe that must be sought in has been
+    // spooled in full; any other pipe is still to be read, so an output that cannot be opened is
+    // reported first. Each return between here and Commit leaves a file output as it was.
     Destination destination(out_, console_);
     if (!destination.Open(&reason)) {
         return Fail(out_.Name(true) + " cannot be written: " + reason);
@@ -157,24 +223,39 @@
 }
 
 bool FileConversion::Copy(ByteSource& input, ByteSink& sink, std::string* refusal) {
+    // Used only for an input that cannot seek. `spool` is declared ahead of `spooled`, which is
+    // built on it, so that it is destroyed after it.
+    ScratchFile spool;
+    std::optional<ScratchSource> spooled;
+    // What is copied: the input itself, or what was kept of a pipe.
+    ByteSource* image = &input;
     // The whole image is decoded before the first byte is copied, so a damaged input is refused
     // with nothing written to the sink.
-    if (!CheckImage(input, *FindCodec(from_), conversion_, in_.Name(false), refusal)) {
-        return false;
-    }
-    // The check has moved the source past the image's start; without going back, the copy would
-    // lose what the decoder read.
-    if (!input.Seek(0)) {
-        *refusal = in_.Name(false) + " cannot be read: " + input.error();
+    const ImageCodec& codec = *FindCodec(from_);
+    if (input.seekable()) {
+        if (!CheckImage(input, codec, conversion_, in_.Name(false), refusal)) {
+            return false;
+        }
+    } else {
+        if (!CheckAndKeep(input, codec, conversion_, in_, spool, refusal)) {
+            return false;
+        }
+        spooled.emplace(spool);
+        image = &*spooled;
+    }
+    // The check has moved a seekable input past the image's start; without going back, the copy
+    // would lose what the decoder read.
+    if (!image->Seek(0)) {
+        *refusal = ReadFailure(in_, *image);
         return false;
     }
     std::vector<std::uint8_t> piece(kCopyPieceBytes);
     // A read may fill less than the piece, so only `got` bytes are passed on. With full reads, an
     // input of 2.5 MiB goes out as 1, 1 and 0.5 MiB, and the next read, giving 0, ends the loop.
     for (;;) {
-        const std::int64_t got = input.Read(piece.data(), piece.size());
+        const std::int64_t got = image->Read(piece.data(), piece.size());
         if (got < 0) {
-            *refusal = in_.Name(false) + " cannot be read: " + input.error();
+            *refusal = ReadFailure(in_, *image);
             return false;
         }
         if (got == 0) {
